The requisition and return window tests say very little about stock. After a requisition is approved, only the quantity of M1 in the document's own warehouse is checked. Saving without approval, the other goods and the second warehouse go unchecked, so a document that moves stock too early or in the wrong place could pass. Please have the tests confirm that a saved but unapproved requisition or return leaves stock untouched, and that approval takes exactly the requisitioned goods from the right warehouse. Also cover an operator who cancels the goods picker or the kit dialog: lines, note and stock must stay as they were.

The requisition test reads stock in one place. After "审核全部" is clicked, it checks that kc_sl of M1 in the warehouse wh is 95. That is a good check of the final figure for one article, but it says nothing about when the quantity left the stock, what happened to M2, or whether another warehouse was touched. For a window whose purpose is to issue goods, these are the points where a mistake costs most.

The timing gap is the most important one. After the first save, the test confirms that the document has status 0, and its comment says "Saved but not approved". It does not confirm what that status should mean for stock. If saving already took the goods out and approval only changed the status, M1 would still read 95 at the single point where it is checked. Reading the stock right after the save closes this gap, because the expected figures there are still the seeded ones.

The second gap is M2. The picked line takes 1 and the kit of two takes 2 × 8 = 16, so 17 of the 50 must go and 33 must remain. Suppose approval skipped the picked M2 line and left 34. The present check reads only M1, finds 95 and passes. With all three goods read together, the result is "95/34/30" against the expected "95/33/30", and the test fails with both strings in its message.

The same example shows the timing case with values. If the save took the goods out early, the reading after the save would be "95/33/30", where "100/50/30" is expected. Under the present lines this goes unnoticed, because nothing compares stock between the save and the approval.

I could add separate Num checks for each article at each step, in the style of the M1 line. That would repeat the same SQL many times and make it easy to leave one article out. A small static helper in the fixture, stockOf, returns M1, M2 and M3 of one warehouse as one slash-separated string. This matches the way the tests already compare several header fields in one string, and EXPECT_EQ still reports the line of the step that failed. M3 belongs in the string although it is not requisitioned, because an article that must not move is as informative as one that must.

The existing EXPECT_DOUBLE_EQ on M1 stays. The helper formats through QString::number, whose default precision is six significant digits, so it is slightly more tolerant of tiny deviations than the numeric comparison. The quantities here are whole numbers, so this does not matter for the new expectations, but I see no reason to give up a stricter check that is already there.

For the second warehouse I need the one the window did not preselect, since the requisition test takes wh from the window and does not fix it. A second helper, otherThan, picks between "100001" and "100002". After approval that warehouse must still read "100/50/30". The bill of materials makes this worthwhile: the lines added through ProductionDb::bom carry a warehouse of their own, "100002" by default, so the kit's components could in principle be taken from there instead of from the document's warehouse.

The return test needs the same treatment after its save. It checks the flag, the department and the amount of -60, but neither the status nor the stock. The tests run with ApproveOnSave set to "0", so the return should wait at status 0 and the 6 pieces of M1 should not be back yet. Warehouse "100002" therefore has to read "100/50/30" and not "106/50/30". I assert the status next to the stock, so that a failure shows whether the document was approved too early or the stock was moved without approval.

The cancelled dialogs deserve a case of their own, because they are the earliest point at which something could leak into a document. TF_Bmly_Add stages goods and copies them on OK, so the case stages two rows and then answers Rejected. TF_Spxs_Clsele gets its number of sets changed to 2 and is rejected as well. Afterwards the entry grid must have no rows, the note must equal the text read before the dialogs opened, and the stock must be the seeded one. I compare the note with its earlier value because the window's starting text is not something this case should fix.

One trap in that case is passing for the wrong reason: if neither dialog opened, there would also be no lines. Each runner therefore counts the dialog it recognises, and the test requires two. I give each dialog its own ScopedModalRunner scope, as the requisition test does, and return Rejected directly, which is also how the runners answer a dialog of another kind. Everything asserted goes through the windows' public members and the tables the tests already query, so the production code does not have to change.

@@ -62,6 +62,17 @@
     ProductionDb::bom("P1", "M1", 2);
     ProductionDb::bom("P1", "M2", 8);
   }
+  // The stock of M1, M2 and M3 in one warehouse as "M1/M2/M3", so that one comparison covers the
+  // goods a document moves and those it must leave alone. SetUp seeds "100/50/30" in both
+  // warehouses.
+  static QString stockOf(const QString& wh) {
+    QStringList parts;
+    for (const char* sn : {"M1", "M2", "M3"})
+      parts << QString::number(Num("select kc_sl from tzb_kcsp where g_sn=? and ck_sn=?", {QString(sn), wh}));
+    return parts.join("/");
+  }
+  // The seeded warehouse that is not the given one.
+  static QString otherThan(const QString& wh) { return wh == "100001" ? "100002" : "100001"; }
 };
 
 TEST_F(BmlyForm, PickKitSaveApproveAndQuery) {
@@ -120,6 +131,8 @@
   // Saved but not approved: status 0, flag 1 for a requisition (a return carries -1), and the
   // default department.
   EXPECT_EQ(Text("select ly_status||'/'||ly_flag||'/'||de_sn from tzb_bmlyd where gl_djh=?", {number}), "0/1/100001");
+  // Neither entering the lines nor saving them takes anything out; that is left to the approval.
+  EXPECT_EQ(stockOf(wh), "100/50/30");
   f.pages->setCurrentIndex(1);
   ASSERT_EQ(f.pending->list->rowCount(), 1);
   EXPECT_EQ(f.pending->lines->rowCount(), 4);
@@ -149,6 +162,10 @@
   }
   // Approval takes out the picked 1 and the kit's 4: 100 - 5 = 95.
   EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='M1' and ck_sn=?", {wh}), 95);
+  // M2 loses the picked 1 and the kit's 16, M3 is not on the document. The bill's lines name a
+  // warehouse of their own, but the goods leave the document's warehouse and no other.
+  EXPECT_EQ(stockOf(wh), "95/33/30");
+  EXPECT_EQ(stockOf(otherThan(wh)), "100/50/30");
   f.pages->setCurrentIndex(2);
   f.query->searchView(0);
   EXPECT_EQ(f.query->gridDocuments->rowCount(), 4);
@@ -176,6 +193,46 @@
   EXPECT_TRUE(seen[2].endsWith("|1"));
 }
 
+TEST_F(BmlyForm, CancelledPickerAndKitLeaveTheDocumentAlone) {
+  TF_Bmly f;
+  f.show();
+  const QString wh = f.warehouseKey();
+  ASSERT_FALSE(wh.isEmpty());
+  const QString note = f.tnote->text();
+  // Counts the dialogs that really opened, otherwise a window that opens none would pass too.
+  int cancelled = 0;
+  {
+    ScopedModalRunner runner([&](QDialog* d) {
+      auto* add = dynamic_cast<TF_Bmly_Add*>(d);
+      if (!add) return int(QDialog::Rejected);
+      add->show();
+      QCoreApplication::processEvents();
+      add->gridGoods->selectRows({0, 1});
+      add->pickCurrent();
+      // Staged goods reach the document on OK, which is not pressed here.
+      EXPECT_EQ(add->gridStaged->rowCount(), 2);
+      ++cancelled;
+      return int(QDialog::Rejected);
+    });
+    f.FormKeyDown(Qt::Key_F2);
+  }
+  EXPECT_EQ(f.cxGridView->rowCount(), 0);
+  {
+    ScopedModalRunner runner([&](QDialog* d) {
+      auto* kit = dynamic_cast<TF_Spxs_Clsele*>(d);
+      if (!kit) return int(QDialog::Rejected);
+      kit->tts->setValue(2);
+      ++cancelled;
+      return int(QDialog::Rejected);
+    });
+    f.btnKitClick();
+  }
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(f.cxGridView->rowCount(), 0);
+  EXPECT_EQ(f.tnote->text(), note);
+  EXPECT_EQ(stockOf(wh), "100/50/30");
+}
+
 TEST_F(BmlyForm, WholeReturnFromTheOpenRequisitions) {
   // Of 10 M1 issued 4 are already returned, which leaves 6 open. M2 has 5 of 5 returned and must
   // not be offered.
@@ -212,6 +269,9 @@
   }
   // 6 returned at the requisition's price of 10 give 60, stored as -60 with flag -1.
   EXPECT_EQ(Text("select ly_flag||'/'||de_sn||'/'||ly_zje from tzb_bmlyd where gl_djh like 'LT%'"), "-1/100003/-60");
+  // The return waits for its approval as a requisition does, so the 6 are not back in stock yet.
+  EXPECT_EQ(Text("select ly_status from tzb_bmlyd where gl_djh like 'LT%'"), "0");
+  EXPECT_EQ(stockOf("100002"), "100/50/30");
 }
 
 }  // namespace bmlyformtest
